The walk over a window's children is written out twice, once in windowsOf for the root and once in collect for frames, so a correction to one can miss the other. Keep it in one place, with windowsOf returning the same windows in the same order.

windowsOf syncs, queries the root's children with XQueryTree, calls collect on each at depth 1 and frees the list. collect has its own search for a window without _NET_WM_PID: its comment says such a window is taken for a frame and searched down to depth 3, and after its depth check it declares the same root, parent and children locals. The root's walk is therefore the frame walk one level higher, and the two copies must agree on order, failure handling and XFree.

I let windowsOf call collect on m_root at depth 0 and drop its own loop. A shared free function that returns the children would also remove the duplication, but it would add a helper and still leave a loop in each caller, whereas collect already does the whole job. Its comment counts the root's children as depth 1, so 0 is the natural depth for the root, and the depth >= 3 cut-off stays where it is.

The root needs care in one respect. Today its properties are not consulted, but collect treats any window with _NET_WM_PID as a client. Suppose the root carried that property with the value 900 and the call were windowsOf(4242). The present loop still searches the children, while an unguarded collect would see 900 != 4242 and return an empty list. I therefore skip the property check when w is m_root. The attribute check at the top of collect is harmless, because an X root window is always mapped and viewable; it costs one extra query per call.

In the ordinary case, a frame without the property that holds a client of pid 4242 is reached at depth 1 both before and after the change. Monkey stores the result of windowsOf as its window list, so a test should pin down the bottom-to-top order, a client found at depth 3, nothing searched below a frame at depth 3, and a root that carries _NET_WM_PID. The two comments that describe only frames also have to mention the root.

@@ -119,14 +119,15 @@
 
 // Skips windows that cannot be queried or are not viewable. A window with _NET_WM_PID is a client:
 // kept only when the pid matches, and its children are never searched. One without is taken for a
-// frame and searched down to depth 3, the root's children counting as depth 1.
+// frame and searched down to depth 3, the root's children counting as depth 1. The root itself is
+// depth 0 and is never taken for a client, even if it has the property.
 void Desk::collect(Window w, pid_t pid, std::vector<Win>& out, int depth)
 {
     XWindowAttributes a;
     if (!XGetWindowAttributes(m_dpy, w, &a) || a.map_state != IsViewable)
         return;
     unsigned long owner = 0;
-    if (cardinal(w, atom("_NET_WM_PID"), owner)) {
+    if (w != m_root && cardinal(w, atom("_NET_WM_PID"), owner)) {
         if (static_cast<pid_t>(owner) != pid)
             return;
         Win win;
@@ -159,7 +160,7 @@
         out.push_back(win);
         return;
     }
-    // A window manager's frame: the client lies inside.
+    // The root or a window manager's frame: the clients lie inside.
     if (depth >= 3)
         return;
     Window root, parent, *children = nullptr;
@@ -175,17 +176,10 @@
 std::vector<Win> Desk::windowsOf(pid_t pid)
 {
     std::vector<Win> out;
-    Window root, parent, *children = nullptr;
-    unsigned n = 0;
     // XSync first so the tree reflects every request sent so far; XQueryTree lists children bottom
     // to top and collect keeps that order.
     XSync(m_dpy, False);
-    if (!XQueryTree(m_dpy, m_root, &root, &parent, &children, &n))
-        return out;
-    for (unsigned i = 0; i < n; ++i)
-        collect(children[i], pid, out, 1);
-    if (children)
-        XFree(children);
+    collect(m_root, pid, out, 0);
     return out;
 }
 
